The item position checks use a page 792 units high, which is also the height a page has before its box is read. They would pass even if the box were ignored. Check positions on a page of another size, so that such a mistake shows.

FontDoc writes a fixed /MediaBox [0 0 612 792] into its page, so a test that builds its document with this helper cannot choose another page size. That matters for item positions. TZvPDFItem::Top is the distance from the page top, so it depends on the page height. TZvPDFPage starts with FHeight at 792, the same number that FontDoc writes. The items test expects Top 92 for a baseline at y 700, and 792 - 700 gives 92 whether the reader took the height from the box or kept its initial value.

I give FontDoc a last parameter, mediaBox, which holds the four numbers of the box and defaults to "0 0 612 792". Calls that leave it out produce the same page dictionary as now. Changing the fixed box to another size would also separate the two heights, but it would shift the expected Top in the existing items test and change the page under every other case for no gain. Building a document by hand inside the new test would repeat the catalog and page tree setup that FontDoc already does. The comment beside the page dictionary speaks of a fixed 612 by 792 box, so it has to describe that size as the default.

The new test uses the box 0 0 420 595 and draws two texts in separate BT blocks. The baseline at y 500 should give Top 95, because 595 - 500 is 95. A reader that stayed at 792 would give 292. The baseline at y 20, near the bottom edge, should give 575 instead of 772. All these values are whole numbers, so EXPECT_DOUBLE_EQ is safe.

I keep the lower left corner of the box at 0 0. How the reader treats a box with a shifted origin still has to be checked, so the test makes no claim about it. It does pin Left at 72 for the first item, since the size of the page should not move anything horizontally.

@@ -11,8 +11,10 @@
 using Streams = std::vector<std::pair<std::string, std::string>>;
 
 // One page whose font /F1 is the given dictionary; "TOUNICODE" in it is replaced by a reference
-// to a ToUnicode stream holding cmap (when given), "@i" by one to the i-th of streams.
-std::string FontDoc(std::string font, const std::string& content, const std::string& cmap = "", const Streams& streams = {}) {
+// to a ToUnicode stream holding cmap (when given), "@i" by one to the i-th of streams. mediaBox
+// holds the four numbers of the page box.
+std::string FontDoc(std::string font, const std::string& content, const std::string& cmap = "", const Streams& streams = {},
+                    const std::string& mediaBox = "0 0 612 792") {
   PdfBuilder b;
   // The catalog and page tree get their object numbers first, so the page can name its parent
   // before the tree's dictionary exists; both are filled in with Set once the page's own number is
@@ -35,9 +37,9 @@
   }
   int f = b.Add(font);
   int c = b.AddStream("", content, PdfFilter::Flate);
-  // The 612 by 792 page box fixes the height that item positions are measured against: a baseline
-  // at y 700 gives Top 92 in the items test.
-  int page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+  // The page box fixes the height that item positions are measured against: in the default box of
+  // 612 by 792 a baseline at y 700 gives Top 92 in the items test.
+  int page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [" + mediaBox + "] /Resources << /Font << /F1 " +
                    std::to_string(f) + " 0 R >> >> /Contents " + std::to_string(c) + " 0 R >>");
   b.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   b.Set(cat, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
@@ -337,6 +339,18 @@
   EXPECT_EQ(order, "ABC");
 }
 
+// A page starts out 792 units high before its box is read, so only a box of another height shows
+// that positions are measured from the top of the page's own box.
+TEST(PdfItems, TopIsMeasuredFromThePagesOwnBox) {
+  TZvPDFReader r;
+  PdfText(FontDoc(kHelv, "BT /F1 12 Tf 72 500 Td (A) Tj ET BT /F1 12 Tf 72 20 Td (B) Tj ET", "", {}, "0 0 420 595"), tfPlainText, &r);
+  TZvPDFItems& items = r.Pages()->GetPage(0)->Items();
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_DOUBLE_EQ(items.GetItem(0)->Left(), 72);
+  EXPECT_DOUBLE_EQ(items.GetItem(0)->Top(), 95);
+  EXPECT_DOUBLE_EQ(items.GetItem(1)->Top(), 575);
+}
+
 TEST(PdfTagValues, LookupsOnPendingOperations) {
   TZvWTagValues t;
   t.Add(u"/F1 12 Tf");
